Trays that draw the status item themselves show the ordinary menu and never the popup. Yet the tests for switches, choices and commands trigger their items on the popup alone, and of the ordinary menu's night sliders just the temperature step is tried. A command missing there, or a broken item, could go unnoticed.

Please hold the ordinary menu to the popup's standard. It should offer the same commands, and its switches, choices, night steps and commands should do what the popup's do. It should also follow a new forecast, banner and volume, keep network text literal, and work without a tray.

The controller keeps two menus. The popup is its own window with a header card and slider rows, while the ordinary menu holds plain items for trays that draw the menu themselves. On such a desktop the ordinary menu is all the user ever gets, so a fault in one of its items is a fault in the whole interface. The tests should reflect that, and today they lean heavily on the popup.

The cause is the fixture's `built()` helper. It rebuilds the popup and returns `controller.menu()`, and the tests for switches and choices fetch every item through it. Nothing in those tests calls `rebuildPlainMenu()`, so an ordinary item wired to the wrong action would leave them green. The expected behaviour is the same for both menus, which means the checks exist already and simply run on one menu too few.

I add a small enum, `Which`, naming the two menus, an array `bothMenus` to loop over, and an overload of `built` that takes a `Which`. The overload without an argument keeps its meaning, so the callers that really want the popup stay as they are. `nameOf` feeds `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which menu it came from.

A parameterised fixture would be the obvious alternative, with a fresh model for each menu. I decide against it because it would change the names under which these tests run, and a test filter elsewhere may depend on them. A plain loop inside the existing tests keeps the names and adds no machinery. Its cost is that both menus share one model, so I have to be careful about what the first round leaves behind.

For the switches, the shared model turns out to be useful. Take a switch that starts on. Today the popup item is triggered once, the field goes from true to false, and the count of "apply" rises by one. With the loop, the popup takes the field from true to false and the ordinary menu takes it from false back to true, with one apply for each trigger. Each switch is thus exercised in both directions, and the ordinary item is checked starting from the value the popup has just stored.

I also rebuild the menu after each trigger and check the tick again. A stored value that never reaches the item's tick would otherwise pass, since the present test compares the tick only before the trigger. The rebuild is explicit, so this check does not depend on queued events having run.

For the choices, sharing the model is a trap. If the popup stores an intensity of 0.85 and the ordinary menu's "Lively" did nothing, the second check would still find 0.85. So each round begins with `setData(SettingsData())` and an empty call list. The count of four applies and the single call for each command then hold for each menu by itself. The forecast stays rain in both rounds, which preserves the point that choosing "Rain" pins it even when the forecast would select it anyway.

The commands run inside the same loop, including the night preview and the 40-minute focus. Apart from those two, I look each command up into a variable and assert that it is there before triggering it. A missing item then fails with its title and does not crash on a null pointer.

The test of the ordinary menu checks its first four rows, the volume title and the absence of custom widgets. That says nothing about the rest of the commands. I compare it with the popup itself: I drop the popup's "[view]" row and the ordinary menu's two header lines, and turn "Volume" into "Volume: 55%", because the ordinary menu writes the value into the title. What remains must be equal. Separators are left out, since the ordinary menu needs one after its header lines that the popup lacks, and the commands are what matters here. The top-level ticks must agree too, and the night submenu is compared with its three titles as they stand at the defaults.

The night steps get a test of their own beside the one for the popup's slider rows. Three different steps are chosen: 30% for the size, 80% for the opacity and "0% warm" for the temperature. If all three went to 0.3, as the popup's test does, two sliders with swapped fields would be harder to tell apart. For example, "Size: 52%" becomes "Size: 30%" after its step is triggered, `vignetteSize` holds 0.3, and the rebuilt submenu ticks "30%" and nothing else. The temperature's case also covers the lowest step, where a zero could be mistaken for no value.

The table of rebuild cases gains one for a place followed by location, with a storm in the forecast. Both menus must then show "Current location · Thunder" together with the model's weather line. The popup shows them on the card, which I reach through the custom row's widget, and the ordinary menu shows them as its first two rows, which must stay disabled. Because the table also runs a popup built before the change, the card's refresh is covered as well.

The test that the ordinary menu follows every change stops at the countdown, although the model also announces `weatherChanged` and `bannerChanged`. I continue it with the end of the focus, a new forecast, a banner that comes and goes, and a volume of 0.3. It never calls `rebuildPlainMenu()` after the start, so these checks depend on the controller's own subscriptions. The old "Madrid" row must be gone once the forecast is in, because the line then also names the weather.

The check on network text has a subtle weakness. It finds the place by a lookup that undoes the doubled "&", so an item whose text held a lone "&" would probably be found just as well, though the menu would swallow the character as a mnemonic. With the city "<b>Ski & Sea</b>", I now compare the raw text with "<b>Ski && Sea</b> · Thunder". The lookup stays as the first step, and the doubling is then pinned down directly.

Finally, the test without a tray promises menus that can be built and used but only uses the popup. Triggering "Settings…" on the ordinary menu as well brings the count of "openSettings" from 1 to 2. None of this needs anything new from the controller or the fake model. The expectations rest on the documented promise that both menus carry the same commands, so a failure would point at the program and not at the tests.

@@ -116,6 +116,25 @@
         QCoreApplication::processEvents();
 }
 
+// The rows without the separators, for comparing the two menus: the ordinary one has a separator
+// after its header lines that the popup does not need.
+QStringList withoutSeparators(QStringList rows)
+{
+    rows.removeAll(QStringLiteral("-"));
+    return rows;
+}
+
+// The controller's two menus. A tray that draws the menu itself offers the ordinary one alone, so
+// what an item does has to be checked on both.
+enum class Which { popup, ordinary };
+
+constexpr Which bothMenus[] = {Which::popup, Which::ordinary};
+
+const char* nameOf(Which which)
+{
+    return which == Which::popup ? "popup" : "ordinary menu";
+}
+
 class MenuControllerTest : public ::testing::Test
 {
 protected:
@@ -141,6 +160,16 @@
     {
         controller.rebuildMenu();
         return controller.menu();
+    }
+
+    // The same for either menu. The ordinary one is refilled in its own QMenu, and the popup is
+    // left alone.
+    QMenu* built(Which which)
+    {
+        if (which == Which::popup)
+            return built();
+        controller.rebuildPlainMenu();
+        return controller.plainMenu();
     }
 
     // Declared before the controller: members are built in this order and destroyed in reverse, so
@@ -241,6 +270,20 @@
     EXPECT_FALSE(rows.contains("[view]"));
     for (const QAction* action : plain->actions())
         EXPECT_EQ(qobject_cast<const QWidgetAction*>(action), nullptr) << shown(action).toStdString();
+
+    // Past the header, which is one row there and two lines here, both menus offer the same
+    // commands in the same order. Only the slider's title differs, as it carries the value here.
+    QMenu* popup = built();
+    QStringList popupRows = withoutSeparators(outline(popup));
+    ASSERT_EQ(popupRows.takeFirst(), "[view]");
+    popupRows.replaceInStrings(QStringLiteral("Volume"), QStringLiteral("Volume: 55%"));
+    EXPECT_EQ(withoutSeparators(rows).mid(2), popupRows);
+    EXPECT_EQ(ticked(plain), ticked(popup));
+    for (const QString& title : {QStringLiteral("Weather effect"), QStringLiteral("Intensity")})
+        EXPECT_EQ(outline(submenu(plain, title)), outline(submenu(popup, title))) << title.toStdString();
+    EXPECT_EQ(withoutSeparators(outline(submenu(plain, "Tarvo Mode"))),
+              QStringList({"Off", "23:00–05:00", "Always", "Preview for 30 seconds", "Size: 52%", "Opacity: 55%",
+                           "Temperature: 70% warm"}));
 
     // A slider becomes its steps under a title with the value; no step
     // claims a value the title does not show.
@@ -573,6 +616,28 @@
              EXPECT_NE(item(night, "Stop preview"), nullptr);
              EXPECT_EQ(item(night, "Preview for 30 seconds"), nullptr);
          }},
+        {"a place followed by location is named with its weather",
+         [](FakeMenuModel& m) {
+             m.store.update([](SettingsData& d) { d.useLocation = true; });
+             m.forecast = forecastOf(WeatherKind::storm, 10);
+         },
+         [](QMenu* menu, bool plain, FakeMenuModel& m) {
+             const QString place = QStringLiteral("Current location · Thunder");
+             if (plain) {
+                 // Two lines to be read, so neither can be chosen.
+                 EXPECT_EQ(outline(menu).mid(0, 2), QStringList({m.weatherLine(), place}));
+                 EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+                 EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+                 return;
+             }
+             auto* cardItem = qobject_cast<QWidgetAction*>(menu->actions().first());
+             ASSERT_NE(cardItem, nullptr);
+             // The card lies inside the row's wrapper.
+             auto* card = cardItem->defaultWidget()->findChild<MenuHeaderView*>();
+             ASSERT_NE(card, nullptr);
+             EXPECT_EQ(card->weatherLabel()->text(), m.weatherLine());
+             EXPECT_EQ(card->placeLabel()->text(), place);
+         }},
         {"the night mode in use is ticked",
          [](FakeMenuModel& m) { m.store.update([](SettingsData& d) { d.lateNightMode = LateNightMode::scheduled; }); },
          [](QMenu* menu, bool, FakeMenuModel&) {
@@ -829,6 +894,39 @@
     EXPECT_TRUE(model.volumes.empty());
 }
 
+TEST_F(MenuControllerTest, TheOrdinaryMenusNightStepsStoreAndApplyAtOnce)
+{
+    // Each slider goes to a step of its own, so a title wired to another slider's field fails.
+    const struct
+    {
+        const char* before; // the title at the default value
+        const char* step;
+        const char* after; // the title once the step is stored
+        double SettingsData::*field;
+        double value;
+    } sliders[] = {
+        {"Size: 52%", "30%", "Size: 30%", &SettingsData::vignetteSize, 0.3},
+        {"Opacity: 55%", "80%", "Opacity: 80%", &SettingsData::vignetteOpacity, 0.8},
+        {"Temperature: 70% warm", "0% warm", "Temperature: 0% warm", &SettingsData::vignetteWarmth, 0.0},
+    };
+    int applies = 0;
+    for (const auto& s : sliders) {
+        QMenu* steps = submenu(submenu(built(Which::ordinary), "Tarvo Mode"), QString::fromUtf8(s.before));
+        ASSERT_NE(steps, nullptr) << s.before;
+        QAction* step = item(steps, QString::fromUtf8(s.step));
+        ASSERT_NE(step, nullptr) << s.before;
+        step->trigger();
+        EXPECT_DOUBLE_EQ(model.store.data().*s.field, s.value) << s.before;
+        EXPECT_EQ(model.count("apply"), ++applies) << s.before;
+
+        // Built again, the title shows the new value and its step is the only tick.
+        steps = submenu(submenu(built(Which::ordinary), "Tarvo Mode"), QString::fromUtf8(s.after));
+        ASSERT_NE(steps, nullptr) << s.after;
+        EXPECT_EQ(ticked(steps), QStringList{QString::fromUtf8(s.step)}) << s.after;
+    }
+    EXPECT_TRUE(model.volumes.empty());
+}
+
 TEST_F(MenuControllerTest, SwitchesFlipTheirFieldAndApply)
 {
     // Pointers to members let one loop read each switch's own field, so a title wired to the wrong
@@ -849,16 +947,22 @@
     };
     int applies = 0;
     for (const auto& s : switches) {
-        // Read from the store and not assumed, as some switches start on and others off.
-        const bool before = model.store.data().*s.field;
-        // Built again for each switch, because the trigger before changed the settings that the
-        // ticks are made from.
-        QAction* action = item(built(), QString::fromUtf8(s.title));
-        ASSERT_NE(action, nullptr) << s.title;
-        EXPECT_EQ(action->isChecked(), before) << s.title;
-        action->trigger();
-        EXPECT_EQ(model.store.data().*s.field, !before) << s.title;
-        EXPECT_EQ(model.count("apply"), ++applies) << s.title;
+        // The popup flips the field and the ordinary menu flips it back, so each switch is tried
+        // in both directions.
+        for (const Which which : bothMenus) {
+            SCOPED_TRACE(nameOf(which));
+            // Read from the store and not assumed, as some switches start on and others off.
+            const bool before = model.store.data().*s.field;
+            // Built again for each trigger, because the one before changed the settings that the
+            // ticks are made from.
+            QAction* action = item(built(which), QString::fromUtf8(s.title));
+            ASSERT_NE(action, nullptr) << s.title;
+            EXPECT_EQ(action->isChecked(), before) << s.title;
+            action->trigger();
+            EXPECT_EQ(model.store.data().*s.field, !before) << s.title;
+            EXPECT_EQ(model.count("apply"), ++applies) << s.title;
+            EXPECT_EQ(item(built(which), QString::fromUtf8(s.title))->isChecked(), !before) << s.title;
+        }
     }
 }
 
@@ -866,24 +970,6 @@
 {
     // An effect stays pinned even when it is what the forecast would choose.
     model.forecast = forecastOf(WeatherKind::rain, 3);
-    item(submenu(built(), "Weather effect"), "Rain")->trigger();
-    // The override must hold a value, although the forecast would give the same effect. Otherwise
-    // a later change of the weather would change an effect the user had pinned.
-    EXPECT_EQ(model.store.data().effectOverride, std::optional<EffectID>(EffectID::rain));
-    item(submenu(built(), "Weather effect"), "Automatic (forecast)")->trigger();
-    // Automatic is stored as no override at all, not as an effect of its own.
-    EXPECT_FALSE(model.store.data().effectOverride.has_value());
-
-    item(submenu(built(), "Intensity"), "Lively")->trigger();
-    EXPECT_DOUBLE_EQ(model.store.data().intensity, 0.85);
-
-    item(submenu(built(), "Tarvo Mode"), "Always")->trigger();
-    EXPECT_EQ(model.store.data().lateNightMode, LateNightMode(LateNightMode::always));
-    // One for each choice made above: Rain, Automatic, Lively and Always.
-    EXPECT_EQ(model.count("apply"), 4);
-
-    // The other commands go to the model.
-    QMenu* menu = built();
     const struct
     {
         const char* title;
@@ -892,17 +978,45 @@
         {"Refresh weather", "refresh"}, {"Scene…", "openScenes"}, {"Report a bug…", "reportBug"},
         {"Settings…", "openSettings"},  {"Quit Tarvo", "quit"},
     };
-    for (const auto& c : commands) {
-        item(menu, QString::fromUtf8(c.title))->trigger();
-        // Exactly one call for each command, so an item connected twice would fail.
-        EXPECT_EQ(model.count(QString::fromUtf8(c.call)), 1) << c.title;
-    }
-    item(submenu(menu, "Tarvo Mode"), "Preview for 30 seconds")->trigger();
-    EXPECT_EQ(model.count("togglePreview"), 1);
-    // No events need to run here, because the build in the next line reads the store directly.
-    model.store.update([](SettingsData& d) { d.focusMinutes = 40; });
-    item(built(), "Start 40-minute focus")->trigger();
-    EXPECT_TRUE(model.calls.contains("startFocus 40"));
+    for (const Which which : bothMenus) {
+        SCOPED_TRACE(nameOf(which));
+        // Back to the defaults and an empty list of calls, so the second menu cannot pass on what
+        // the first one stored.
+        model.store.setData(SettingsData());
+        model.calls.clear();
+
+        item(submenu(built(which), "Weather effect"), "Rain")->trigger();
+        // The override must hold a value, although the forecast would give the same effect.
+        // Otherwise a later change of the weather would change an effect the user had pinned.
+        EXPECT_EQ(model.store.data().effectOverride, std::optional<EffectID>(EffectID::rain));
+        item(submenu(built(which), "Weather effect"), "Automatic (forecast)")->trigger();
+        // Automatic is stored as no override at all, not as an effect of its own.
+        EXPECT_FALSE(model.store.data().effectOverride.has_value());
+
+        item(submenu(built(which), "Intensity"), "Lively")->trigger();
+        EXPECT_DOUBLE_EQ(model.store.data().intensity, 0.85);
+
+        item(submenu(built(which), "Tarvo Mode"), "Always")->trigger();
+        EXPECT_EQ(model.store.data().lateNightMode, LateNightMode(LateNightMode::always));
+        // One for each choice made above: Rain, Automatic, Lively and Always.
+        EXPECT_EQ(model.count("apply"), 4);
+
+        // The other commands go to the model.
+        QMenu* menu = built(which);
+        for (const auto& c : commands) {
+            QAction* command = item(menu, QString::fromUtf8(c.title));
+            ASSERT_NE(command, nullptr) << c.title;
+            command->trigger();
+            // Exactly one call for each command, so an item connected twice would fail.
+            EXPECT_EQ(model.count(QString::fromUtf8(c.call)), 1) << c.title;
+        }
+        item(submenu(menu, "Tarvo Mode"), "Preview for 30 seconds")->trigger();
+        EXPECT_EQ(model.count("togglePreview"), 1);
+        // No events need to run here, because the build in the next line reads the store directly.
+        model.store.update([](SettingsData& d) { d.focusMinutes = 40; });
+        item(built(which), "Start 40-minute focus")->trigger();
+        EXPECT_TRUE(model.calls.contains("startFocus 40"));
+    }
 }
 
 TEST_F(MenuControllerTest, TheStatusTitleShowsTheCountdownElseTheTemperature)
@@ -974,6 +1088,34 @@
     Q_EMIT model.focusRemainingChanged();
     settle();
     EXPECT_NE(item(plain, "Stop focus (01:00)"), nullptr);
+    // Once the focus is over, the menu offers to start one again.
+    model.focusRemaining = 0;
+    Q_EMIT model.focusRunningChanged();
+    settle();
+    EXPECT_NE(item(plain, "Start 25-minute focus"), nullptr);
+
+    // A forecast changes both header lines: the place is then named with its weather.
+    ASSERT_NE(item(plain, "Madrid"), nullptr);
+    model.forecast = forecastOf(WeatherKind::snow, -3);
+    Q_EMIT model.weatherChanged();
+    settle();
+    EXPECT_NE(item(plain, model.weatherLine()), nullptr);
+    EXPECT_NE(item(plain, QStringLiteral("Madrid · ") + WeatherKind(WeatherKind::snow).label()), nullptr);
+    EXPECT_EQ(item(plain, "Madrid"), nullptr);
+
+    // A banner comes first while it is shown and leaves no row behind.
+    model.banner = QStringLiteral("Winter sale");
+    Q_EMIT model.bannerChanged();
+    settle();
+    EXPECT_EQ(outline(plain).value(0), "Winter sale");
+    model.banner.reset();
+    Q_EMIT model.bannerChanged();
+    settle();
+    EXPECT_EQ(item(plain, "Winter sale"), nullptr);
+
+    // A slider's value is part of its title here.
+    change([](SettingsData& d) { d.volume = 0.3; });
+    EXPECT_NE(submenu(plain, "Volume: 30%"), nullptr);
 }
 
 TEST_F(MenuControllerTest, NetworkTextsStayPlain)
@@ -993,7 +1135,11 @@
     // The item's text has its "&" doubled, which the lookup undoes, so the name can be compared as
     // it is written. The storm's weather label is "Thunder", though the effect is listed as
     // "Storm".
-    EXPECT_NE(item(controller.plainMenu(), "<b>Ski & Sea</b> · Thunder"), nullptr);
+    const QAction* placeItem = item(controller.plainMenu(), "<b>Ski & Sea</b> · Thunder");
+    ASSERT_NE(placeItem, nullptr);
+    // The lookup would find a lone "&" as well, which the menu would take for a mnemonic, so the
+    // doubling is checked on the text itself.
+    EXPECT_EQ(placeItem->text(), QStringLiteral("<b>Ski && Sea</b> · Thunder"));
 }
 
 TEST(MenuControllerNoTray, StaysUsableWithoutATray)
@@ -1010,4 +1156,8 @@
     // having been opened.
     item(controller.menu(), "Settings…")->trigger();
     EXPECT_EQ(model.count("openSettings"), 1);
-}
+    // The ordinary menu is there as well, though no tray has asked for it.
+    controller.rebuildPlainMenu();
+    item(controller.plainMenu(), "Settings…")->trigger();
+    EXPECT_EQ(model.count("openSettings"), 2);
+}
